Simplify how CSystemInfo builds its summary. The constructor repeats the block parsing that readTree() already does, including the test for an empty block, so a change to how a block is read has to be made twice. Picking the level 1 and level 2 caches uses a nested loop over levels that hides a plain rule. The comment at the top of the file also says the block is parsed again only by the first tree() call, which is not true of readTree(). Summaries, returned trees and exceptions must stay exactly as they are.

The constructor and readTree() do the same job in two versions. The constructor builds a local SystemInfoTree with legacy_, reads the block into it when block_ is set and size_ is not 0, stores block and blockSize, and then summarises. readTree() builds a tree with legacy and reads the kept block when blockSize is not 0. The comment in readTree() even says "as in the constructor", which admits that the two have to be kept in step by hand. If one of them ever changes, the summary and the tree a caller gets can come from different readings of the same bytes.

The simplest cure is to let the constructor store block and blockSize first and then call summarise(*readTree()). The legacy member is already set by the initialiser list at that point, so readTree() has everything it needs. The unique_ptr it returns is a temporary that lives until the end of the full expression, so the tree is valid throughout summarise and is released straight afterwards. The parsed tree still does not stay with the object after construction.

I consider going through tree() instead, because it would also save the second parse when someone asks for the tree later. But tree() keeps its result, so every CSystemInfo would hold a full tree from construction on. The class takes a summary precisely because the tree is much larger than the block, so that would be a step backwards. A fresh tree that is dropped after summarising matches what happens today, except that it now sits on the heap and not in the constructor's stack frame.

The condition in the constructor can go because the check above it already covers the bad case. A null block_ with a nonzero size_ throws KVS_exceptionZeroPointer before anything is stored. After that, either size_ is 0 or block_ is a real pointer, so testing blockSize alone is enough. One internal detail does differ: for a non-null block_ with size_ 0, block now holds the pointer where it used to stay null. readTree() does not touch block when blockSize is 0, and hasData() looks at blockSize, so no caller can notice. An exception from read still leaves the constructor as before, and no object comes into being.

The cache selection is the other roundabout part of building the summary. For every cache the present code runs an inner loop over levels 1 and 2, compares the cache's level with each, and checks the matching hasCache entry. Since a cache has one level, the inner loop is only a range test in disguise. Reading the level once and skipping the cache when it is below 1, above 2 or already taken says the same thing directly. The range tests have to come before the hasCache lookup, because that lookup uses level - 1 as an index and a stored level can be any short.

Take caches with level and capacity pairs of 1 and 16384, 3 and 4194304, 1 and 32768, and 2 and 262144. Under the present loop the first fills entry 0, the second matches neither level, the third finds entry 0 taken, and the fourth fills entry 1. That leaves cacheBytes at 16384 and 262144. Under the new condition the second is skipped by level > 2 and the third by hasCache[0], so the result is the same pair. A level of 0 or -1 is ignored in both forms.

The comments need to follow. The remark about reading straight from the project's bytes without a temporary file belongs beside the remaining read call, so it moves into readTree(). The file's opening comment claims a second parse happens only on the first tree() call, yet the text export calls readTree() directly and gets a fresh tree each time. I reword it to name readTree() as the one place that parses.

The existing check that a null block with size 5 throws still has to hold. Beyond that, a test should pin down that a non-null pointer with size 0 gives hasData() false and an empty summary. It should also cover a first processor with duplicate level 1 caches, one level 0 cache and one level 3 cache, since that exercises each part of the new condition.

@@ -1,9 +1,9 @@
 /*
  * Parses a system-information block once into a plain summary of CPU, caches, memory, desktop,
  * DirectX and display devices, and formats those values as text. The getters read only the
- * summary. The full tree is parsed again from the kept block pointer only when tree() is first
- * called, and is then cached. The caller's bytes are never copied, so they must outlive the
- * object.
+ * summary. readTree() is the one place that parses the block: the constructor calls it for the
+ * summary, tree() calls it on first use and caches the result, and any other caller gets a fresh
+ * tree each time. The caller's bytes are never copied, so they must outlive the object.
  */
 #include "uSystemInfo.h"
 
@@ -46,16 +46,11 @@
     // empty tree.
     if (!block_ && size_ != 0)
         throw KVS_exceptionZeroPointer("CSystemInfo", "CSystemInfo(const void *block_, unsigned size_, bool legacy_)");
-    SystemInfoTree tree(legacy_);
-    if (block_ && size_ != 0) {
-        // Straight from the project's bytes: no temporary file, so a missing
-        // or full temporary folder cannot cost a project its system information.
-        tree.read(block_, size_);
-        // Only the pointer is kept, for readTree to parse again later.
-        block = static_cast<const unsigned char *>(block_);
-        blockSize = size_;
-    }
-    summarise(tree);
+    // Only the pointer is kept, for readTree to parse now and again later.
+    block = static_cast<const unsigned char *>(block_);
+    blockSize = size_;
+    // This tree is dropped as soon as it is summarised.
+    summarise(*readTree());
 }
 
 CSystemInfo::~CSystemInfo() = default;
@@ -71,12 +66,14 @@
         s.processorName = cpu.manufacturer.get() + " " + cpu.family.toString();
         // For levels 1 and 2, the first cache of that level wins. Later caches of the same level
         // and caches of any other level are ignored.
-        for (const CpuCache &cache : cpu.caches)
-            for (int level = 1; level <= 2; ++level)
-                if (cache.level.get() == level && !s.hasCache[level - 1]) {
-                    s.hasCache[level - 1] = true;
-                    s.cacheBytes[level - 1] = cache.capacity.get64();
-                }
+        for (const CpuCache &cache : cpu.caches) {
+            const int level = cache.level.get();
+            // The range is tested first, as the level indexes the arrays.
+            if (level < 1 || level > 2 || s.hasCache[level - 1])
+                continue;
+            s.hasCache[level - 1] = true;
+            s.cacheBytes[level - 1] = cache.capacity.get64();
+        }
     }
     s.totalPhysical = tree_.memory.totalPhysical.get64();
     s.freePhysical = tree_.memory.freePhysical.get64();
@@ -95,9 +92,12 @@
 std::unique_ptr<SystemInfoTree> CSystemInfo::readTree() const
 {
     auto tree = std::make_unique<SystemInfoTree>(legacy);
-    // With no block, blockSize is 0 and the tree stays empty, as in the constructor.
-    if (blockSize != 0)
+    // With no block, blockSize is 0 and the tree stays empty.
+    if (blockSize != 0) {
+        // Straight from the project's bytes: no temporary file, so a missing
+        // or full temporary folder cannot cost a project its system information.
         tree->read(block, blockSize);
+    }
     return tree;
 }
 
